The save folder can only be given as a fixed path. An installer that serves several users therefore cannot say "a folder in the home folder of whoever starts the program": `~/Videos/courses` is taken literally, relative to the working directory. Let a save folder begin with `~`, `$HOME` or `${HOME}` as its whole first component, in the installer's file and in the configuration. It should become the full path in the current user's home folder when the folders are prepared, and missing parent folders of such a path should be created. Paths without such a beginning keep working as they do.

`EnsureSavePathFolders` is where a save folder gets its final form. Today it knows two special values: an empty string and `/` both become `platform::HomeFolder()`. Anything else is kept, gets a trailing slash when it lacks one, and is handed to `fs::create_directory`. Nothing there looks at the first component, so a home prefix is treated as an ordinary folder name.

With `~/Videos/courses` as the installer's line, the present code arrives at `~/Videos/courses/`. This is a relative path, so it is looked up from the working directory of the process. There is normally no folder called `~` there, `fs::create_directory` fails because the parent is missing, and the outcome is a warning and a save folder that does not exist. A bare `~` is worse in a quiet way: it becomes `~/`, and if the working directory is writable, a folder literally named `~` appears in it.

The need comes from the installer's side. The file `SavePath` lies in the program folder, which users of one machine share, while the right save folder differs per user. If the program folder is not writable for them, the file probably stays behind and each user reads the same line. A fixed path such as `/home/u/v` then suits one of them, whereas a home prefix suits all of them.

I put the replacement into `EnsureSavePathFolders` and not into `ReadInstallerSavePath`. `LoadConfig` calls it after either source has supplied `g_strSavePath`, so one call covers the installer's line and a configuration file prepared by hand. `MainDlg.cpp` calls it too and gets the same treatment. The order inside the function matters: the prefix has to go first, so that the check for an empty path or the root and the trailing slash both work on the real folder. The function already holds a `ConfigLock`, so other threads that follow the lock rule see no intermediate value.

The global itself is changed, not a local copy. `SaveConfig` therefore writes the full path, and other code that appends names to `g_strSavePath` needs no knowledge of prefixes. The price is that the prefix is resolved once: if the home folder moves later, the stored path does not follow. I accept that, because any other stored save folder behaves in the same way.

The match has to be strict. The prefix counts only when it is the whole first component, which means that the text ends after it or continues with a slash. `~v/x` stays as it is, since it is either a real name or a shell form for another user's home, which I do not want to support. `$HOMEDIR/x` must not match `$HOME`, and the slash test takes care of that. `/data/~` does not begin with a prefix, so it is not touched. Backslashes need no special handling, because `LoadConfig` turns them into forward slashes before the call, so `~\Videos` works as well. The comment at that point should mention the prefix as one more reason for the order.

Under the new lines, with a home folder of `/home/u`, `~/Videos/courses` becomes `/home/u/Videos/courses` and then `/home/u/Videos/courses/`. `$HOME/Videos/courses` and `${HOME}/Videos/courses` give the same result, and a bare `~` gives `/home/u/`. A plain `/data/v` still becomes `/data/v/`. I do not expect a clash with folders chosen in a dialog: `IsInvalidPath` refuses `~` and `$` in a component, so wherever a dialog uses that check, such a path cannot be entered.

Replacing the prefix alone is not enough. `fs::create_directory` makes one level, and a new user may have no `Videos` folder yet, so the promised folder would still be missing. For a path that began with a prefix I therefore call `fs::create_directories` first. I do not extend this to plain paths: a missing parent there may be a disk that is not mounted, and building the same path on the system disk would hide that. If creating the parents fails, the existing loop still finds the folder missing, tries once more and logs its warning, so I need no second error path.

One limit follows from storing the full path. If the parents cannot be created at the first start, a later start reads a plain path and makes no further attempt at them. The warning then names the full folder, which tells the user what to create. I also log the given text next to the resulting path, because otherwise the connection between the installer's line and the real folder would be hard to see.

A test should load a configuration for each of the three spellings, with a temporary home folder that has no `Videos`, and check both `g_strSavePath` and the existence of the folder with its sub-folder `单章节`. It should cover the bare prefix and an installer line with backslashes. It should also pin that `~v/x` and `$HOMEDIR/x` gain only the trailing slash, and that a plain path with a missing parent still creates nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's course, device and setting values in globals and carries them to and from an
  * XML file in the user folder. LoadConfig reads the file, lets a save folder left by the installer
- * take precedence, and prepares the folders. SaveConfig builds a whole new document from the
+ * take precedence, and prepares the folders. A save folder may start with a name for the home
+ * folder, which is replaced while loading. SaveConfig builds a whole new document from the
  * globals. Both work under ConfigLock. A flag set while loading stops a later save from replacing
  * a file that did not parse and has no copy yet.
  */
@@ -76,6 +77,21 @@
   return std::to_string(ec ? 0 : time.time_since_epoch().count()) + "\n" + content;
 }
 
+// The installer leaves one save folder for all users of the machine, so the folder may name the
+// home folder instead of being a fixed path. Replaces such a name at the start of `folder` by the
+// current user's home folder and tells whether there was one.
+bool ExpandHomePrefix(std::wstring& folder) {
+  for (const std::wstring prefix : {L"~", L"$HOME", L"${HOME}"}) {
+    if (folder.compare(0, prefix.size(), prefix) != 0) continue;
+    // The name has to be the whole first component: "~/v" becomes "/home/u/v", but "~v/x" and
+    // "$HOMEDIR/x" stay as they are.
+    if (folder.size() > prefix.size() && folder[prefix.size()] != L'/') continue;
+    folder.replace(0, prefix.size(), platform::FromUtf8(platform::HomeFolder()));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Recursive because LoadConfig holds a ConfigLock while it calls ReadInstallerSavePath and
@@ -129,7 +145,7 @@
   if (content) {
     // Only the first line counts; without a line break find_first_of gives npos and the whole text
     // is taken. An empty line still counts as a result, and EnsureSavePathFolders then turns it
-    // into the home folder.
+    // into the home folder. A leading "~" or "$HOME" is kept here and replaced there as well.
     std::string line = content->substr(0, content->find_first_of("\r\n"));
     // Cleaned before it is cut, so the limit applies to the bytes that are really kept.
     line = platform::TruncateUtf8(platform::SanitizeUtf8(line), kInstallerLineBytes);
@@ -150,6 +166,14 @@
 
 void EnsureSavePathFolders() {
   ConfigLock lock;
+  // Comes first, so that the checks below see the real folder. The global itself is changed:
+  // SaveConfig then stores the full path, and code that appends names to it needs no care.
+  const std::wstring given = g_strSavePath;
+  const bool fromHome = ExpandHomePrefix(g_strSavePath);
+  if (fromHome) {
+    LOG(INFO) << "EnsureSavePathFolders: save folder " << platform::ToUtf8(given) << " is "
+              << platform::ToUtf8(g_strSavePath);
+  }
   // A save folder that would land at the file-system root lands in the home folder instead.
   if (g_strSavePath.empty() || g_strSavePath == L"/") {
     g_strSavePath = platform::FromUtf8(platform::HomeFolder());
@@ -159,8 +183,12 @@
   if (g_strSavePath.back() != L'/') g_strSavePath += L'/';
   std::error_code ec;
   const std::string folder = platform::ToUtf8(g_strSavePath);
+  // A new user may have no "Videos" yet for "~/Videos/courses", so the parents are made too. For a
+  // plain path they are not, because a missing parent there may be a disk that is not mounted. If
+  // this fails, the loop below finds the folder missing and reports it.
+  if (fromHome) fs::create_directories(folder, ec);
   // The save folder comes first since the second folder lies inside it. create_directory makes a
-  // single level, so a missing parent ends in the warning, and the program goes on.
+  // single level, so a parent still missing here ends in the warning, and the program goes on.
   for (const std::string& dir : {folder, folder + "单章节"}) {
     if (!fs::is_directory(dir, ec) && !fs::create_directory(dir, ec)) {
       LOG(WARNING) << "EnsureSavePathFolders: cannot create " << dir << ": " << ec.message();
@@ -187,7 +215,7 @@
   }
   if (ReadInstallerSavePath() == 0) xml.GetChildValue(kSingCourse, L"SavePath", g_strSavePath);
   // Has to run before EnsureSavePathFolders, which recognises only forward slashes when it looks
-  // for the root or a final separator.
+  // for the end of a home prefix, the root or a final separator.
   std::replace(g_strSavePath.begin(), g_strSavePath.end(), L'\\', L'/');
   EnsureSavePathFolders();
 
